When a second entry finds the program already running, its main window is meant to come forward. Today a minimised main window stays minimised, so the user sees nothing happen although the call reports success. The window also never asks for the keyboard focus, and an open modal window is ignored even though it holds the input. A second entry should bring the main window back from minimised, keep it maximised if it was, put any active modal window in front, and give the focus to whichever window can take input. If the system refuses the focus, the user should still be alerted.

The service that handles a second entry takes the main widget of the application context, returns false when there is none, and otherwise calls `show()` and `raise()` on it and returns true. That is enough for a window that is hidden or merely covered by another. It falls short when the window is minimised, which is a likely reason for a user to start the program again.

The cause is what the two Qt calls mean. A minimised window still counts as visible in Qt, so `show()` finds nothing to do, and `raise()` changes the stacking order without clearing the minimised state. The service then returns true, so start-up believes the window is in front and has no reason to fall back to its system message. Neither call requests activation either, so even a window that does come to the top may leave the keyboard with another program.

The remedy for the first part is to clear the `Qt::WindowMinimized` bit and leave the other state bits alone. The obvious alternative, `showNormal()`, would also drop the maximised and full-screen bits, so a user who works with a maximised window would get it back smaller. I take the bit off before `show()`, because Qt applies a state set on a hidden window when that window is shown. The same order therefore serves a window that is both hidden and minimised.

Two examples make the difference concrete. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave both bits set and the window stays on the taskbar; the new lines leave `Qt::WindowMaximized` and the window returns maximised. With `Qt::WindowMinimized` alone, the present lines again change nothing, while the new lines leave `Qt::WindowNoState`, an ordinary window. A window that is not minimised keeps its state exactly, because the state is touched only after `isMinimized()` answers true.

A modal window needs its own handling. The login dialog is shown modally with the main window as its parent, and the validation list is modal too, so a second entry can arrive while the main window accepts no input. Activating the main window at that moment would give the focus to something the user cannot use. I therefore restore and raise the main window first, then do the same for `QApplication::activeModalWidget()` when there is one, and activate only the window that ends up in front. The order matters, since raising the main window last could cover the modal one on a window manager that does not keep dialogs above their parent.

Activation is only a request. Windows in particular may refuse the foreground to a program in the background, so I follow `activateWindow()` with `QApplication::alert()` on the same window. Qt ignores the alert when that window is already active, and with the default duration it lasts until the window becomes active. On platforms that activate asynchronously a short alert may appear before the focus arrives, which I accept as harmless. Forcing the window to the front with a stay-on-top flag would be more insistent, but changing window flags hides a window and can recreate its native handle, which is too much disturbance for this purpose.

The contract with start-up stays as it is: false without a main widget, true with one. No new service is needed, because `showExistingWindow` is already described as bringing the main window forward. The work goes into two helper functions in the anonymous namespace, since restoring and raising applies to both windows while activation applies to one. The comment at the top of the file gains a short paragraph on the second entry, and `QWidget` gets its own include because the helpers use it directly.

A test should minimise the main window, call the service, and check that it returns true and that `isMinimized()` is false, then repeat this from a maximised window and check that `isMaximized()` still holds. A call with no application context should still return false. I would not assert on the active window or the alert, because both depend on the platform and its window manager.

@@ -3,6 +3,9 @@
  * drive. The window callback and the event-loop callback share a pointer to the current window
  * handle, so the window has to be built before the loop runs. Until the loop starts, destroying
  * the handle releases the window; just before it starts, the handle lets go.
+ *
+ * A second entry builds nothing: it brings the existing window back in front of the user, with
+ * the modal window that is open at that moment, if any, on top of it.
  */
 #include "program.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace ajustor {
 
@@ -46,6 +50,32 @@
     QPointer<MainWindow> window_;
 };
 
+/// Shows a window above the program's others, bringing it back first when it is minimised.
+void restoreAndRaise(QWidget* window)
+{
+    // Only the minimised bit goes, so a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+/// Puts the main window in front of the user and asks for the focus. While a modal window is
+/// open the main window takes no input, so the modal one goes on top and gets the focus.
+void bringForward(QWidget* mainWindow)
+{
+    restoreAndRaise(mainWindow);
+    QWidget* front = mainWindow;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        restoreAndRaise(modal);
+        front = modal;
+    }
+    front->activateWindow();
+    // The system may refuse the focus to a program in the background; the alert then tells the
+    // user where to look. It does nothing when the window is already the active one.
+    QApplication::alert(front);
+}
+
 } // namespace
 
 StartupServices programServices()
@@ -75,8 +105,7 @@
         QWidget* w = Ajustor() ? Ajustor()->mainWidget() : nullptr;
         if (!w)
             return false;
-        w->show();
-        w->raise();
+        bringForward(w);
         return true;
     };
     return s;
